The write-protection cases that work on an open A:\OLD.TXT (write, zero-byte write, set date and time, read) each repeat their own open and close around the one call they are about. They also treat the open differently: three ignore its result, and the write case returns its error, so an open refused with "write protect" passes as if the write had been refused. These cases should state just the mode and the call under test, and a failed open should be reported as such. What they expect of the kernel stays the same.

Four of the write-protection cases need a handle on A:\OLD.TXT before they can make the call they exist for. Each of them declares h, opens the file, makes the call, keeps the result in e, closes the handle and returns. Apart from the write case's check of the open and the read case's check of the count, only the mode and the middle call differ, so the reader has to pick the interesting line out of the bookkeeping four times over.

The copies have also drifted apart. The write case checks dos_open and returns its error, while the zero-byte write, the time stamp and the read drop the result. If one of those three opens fails, h probably keeps its initial 0, and the case then works on handle 0. That handle normally belongs to standard input, and the dos_close that follows would close it for whatever runs afterwards in the same process. The wrong code that comes out then says nothing about the open.

The write case is not safe either. Its comment says that an open error shows up as the wrong code, but that fails for the one error that matters most here. Suppose dos_open refuses read-write access on a protected diskette with dos_err_write_protect, which is 19. The present lines return 19, the case expects 19, and it passes although dos_write never ran. That contradicts the very point the comment makes, namely that the open succeeds and the refusal comes with the write.

I therefore want one function that owns the open, the check and the close, and takes the mode and the call as arguments. I name it with_old_txt, because all four cases use the same file and a path parameter would only be repeated. It takes the call as a std::function, which the table in this file already uses for its cases. The bodies are then one statement plus the local variables the call needs, followed in the read case by the check of the count, and the explanations of why each refusal is expected stay beside them.

Simply copying the write case's way of returning the open error into the shared function would be worse than what the zero-byte case does now. There, an open refused with 19 leads to a write on handle 0, which most likely does not return 19, so the case fails, if for an obscure reason. Returning 19 alone would turn that into a pass. So the function has to judge the open itself with EXPECT_EQ. An ASSERT is no option, because it cannot be used in a function that returns a value. After the failed check the function still returns the error early, so that neither the call nor dos_close touches a handle that was never opened.

With the same refused open, the new lines record a failure of their own that names A:\OLD.TXT and mode 2, which is open_read_write, and dos_write is not called. The mode goes through int because a uint8_t would be streamed as a character. When the open succeeds, nothing differs: the write returns 19, the handle is closed, and 19 reaches the table. In the read case dos_read sets n to 3 and returns 0, so the result is 0 as before. If its open fails, n stays 0 and the case returns -1, in addition to the failure already recorded for the open.

The lambdas for the two writes and the read capture by reference, since n and buf live in the case around them. That is safe because with_old_txt runs the call before it returns and does not store it. The time stamp case needs no capture. The result of dos_close stays unchecked, as it is today; whether a close on a protected diskette should be pinned down is a separate question.

The comment in the write case has to lose its sentence about the open error, which describes handling that no longer sits there. No new row is needed in the table: the four cases gain the check that the open works on a protected diskette in modes open_read, open_write and open_read_write. The existing expectations of the other three cases already depend on their opens succeeding, and the comment in the write case says that its open succeeds too, so the added check should hold with the kernel as it stands.

@@ -177,6 +177,21 @@
 
 // ---- write protection ------------------------------------------------------------
 
+// Opens A:\OLD.TXT, passes the handle to use, closes it and returns what use returned. The open
+// has its own check, since a refusal with dos_err_write_protect would otherwise pass for the one
+// a case expects of its call.
+int16_t with_old_txt(uint8_t mode, const std::function<int16_t(uint16_t)>& use)
+{
+    uint16_t h = 0;
+    int16_t err = dos_open("A:\\OLD.TXT", mode, &h);
+    EXPECT_EQ(0, err) << "open A:\\OLD.TXT, mode " << int(mode);
+    if (err != 0)
+        return err;
+    err = use(h);
+    dos_close(h);
+    return err;
+}
+
 const std::vector<error_case>& protected_cases()
 {
     // The cases share one diskette and are expected to change nothing on it, so OLD.TXT and EMPTY
@@ -192,41 +207,27 @@
         {"rename", [] { return dos_rename("A:\\OLD.TXT", "A:\\NEW.TXT"); }, dos_err_write_protect},
         {"attributes", [] { return dos_set_attributes("A:\\OLD.TXT", attr_hidden); }, dos_err_write_protect},
         {"write", [] {
-             uint16_t h = 0, n = 0;
+             uint16_t n = 0;
              // Opening for reading and writing succeeds even on a protected diskette; the refusal
-             // comes with the write. An error from the open would be returned as it is and show up
-             // as the wrong code.
-             if (int16_t e = dos_open("A:\\OLD.TXT", open_read_write, &h))
-                 return e;
-             int16_t e = dos_write(h, "new", 3, &n);
-             dos_close(h);
-             return e;
+             // comes with the write.
+             return with_old_txt(open_read_write, [&](uint16_t h) { return dos_write(h, "new", 3, &n); });
          }, dos_err_write_protect},
         {"zero-byte write", [] {
-             uint16_t h = 0, n = 0;
-             dos_open("A:\\OLD.TXT", open_write, &h);
+             uint16_t n = 0;
              // In DOS a write of zero bytes cuts the file at the current position, here the start.
              // It would empty OLD.TXT, so it counts as a change and must be refused like any other
              // write.
-             int16_t e = dos_write(h, "", 0, &n);
-             dos_close(h);
-             return e;
+             return with_old_txt(open_write, [&](uint16_t h) { return dos_write(h, "", 0, &n); });
          }, dos_err_write_protect},
         {"set date and time", [] {
-             uint16_t h = 0;
-             dos_open("A:\\OLD.TXT", open_read, &h);
              // The handle was opened for reading, yet a new time stamp would still have to be
              // written to the diskette's directory.
-             int16_t e = dos_set_file_time(h, 0x1ECE, 0x901F);
-             dos_close(h);
-             return e;
+             return with_old_txt(open_read, [](uint16_t h) { return dos_set_file_time(h, 0x1ECE, 0x901F); });
          }, dos_err_write_protect},
         {"read", [] {
-             uint16_t h = 0, n = 0;
+             uint16_t n = 0;
              char buf[8];
-             dos_open("A:\\OLD.TXT", open_read, &h);
-             int16_t e = dos_read(h, buf, sizeof buf, &n);
-             dos_close(h);
+             int16_t e = with_old_txt(open_read, [&](uint16_t h) { return dos_read(h, buf, sizeof buf, &n); });
              // Reading must go on working. A count other than the 3 bytes of "old" is turned into
              // -1, so a short read cannot pass as the expected 0.
              return n == 3 ? e : int16_t(-1);
